Scenes can ask for a cube, a quad or a plane by name, but there is no round built-in shape. Asking for "sphere" gives null, so a ball has to be built by hand and added first, or made from blocky voxels.

Make "sphere" a name that mesh lookup knows. It should be a smooth ball of diameter 1, centred on the origin like the cube, coloured white, with texture coordinates that wrap once around it. Looking it up repeatedly should give the same shared mesh. A mesh that a program has added under the name "sphere" must still be the one found.

FindMesh compares the requested name with the fixed names such as "cube" and "quad", then takes the mutex and looks in library.added. A name that is neither there nor a voxel model goes into the !IsVoxelModel(name) branch, which handles unknown names. For "sphere" that means one log line and a null pointer, as the comment on FindMesh in Mesh.h promises for unknown names. MeshRenderer and ParticleSystem both get their mesh from a name through FindMesh, so a new name is enough to make a ball available to them.

The shape has to follow the conventions in Mesh.h: triangles are wound counter-clockwise seen from the side their normal points to, and a mesh carries positions, normals, colours and texture coordinates. A radius of 0.5 gives the ball the same extent as the cube, from -0.5 to 0.5 on each axis, so swapping one name for the other keeps an object's size. I store white explicitly for every vertex, although Mesh.h says that an empty colour array also means white, so that all the vertex arrays have the same length.

I considered building the surface from AddQuad calls. AddQuad takes one normal for all four corners, so the ball would look faceted under lighting, and no vertex would be shared between neighbouring patches. On a sphere centred on the origin, the outward normal is simply the unit direction to the vertex. Neighbouring patches can therefore share vertices, and shading stays smooth. A voxel model would not help either, because its surface is made of voxel faces.

I use a grid of 12 ring intervals from the bottom pole to the top pole and 24 segments around. That gives 13 rows of 25 vertices, 325 in total. The 25th column sits where the first one does but has u equal to 1 instead of 0. Without it, the last strip of the texture would run backwards from 23/24 to 0. I compute its angle from segment % kSegments, so both columns get identical positions. Using the full turn directly would leave a tiny rounding difference in z along the seam.

The order of the corners needs care. With y rising along the rings and the angle going from +x towards +z, going up and then along the segment gives a cross product of y and z, which is +x, and that is the outward direction at angle zero. So a, b, b + 1 and a, b + 1, a + 1 are both counter-clockwise from outside. The first patch starts at vertex 0 with vertex 25 above it, and its triangle is 0, 25, 26.

At the poles, one side of each patch shrinks to a point, so one of its two triangles has practically no area. I leave out the lower triangle on the first ring and the upper one on the last ring. Each segment then has 22 triangles instead of 24, which makes 528 triangles and 1584 indices. Because the ring count is even and the segment count is a multiple of four, some vertices lie on the x, y and z axes, so the extents reach 0.5 instead of stopping slightly short.

The place of the new check in FindMesh matters for compatibility. If I put "sphere" beside "cube" at the top, it would hide a mesh that some program already adds under that name. I put it after the lookup in library.added and before the IsVoxelModel test. After AddMesh("sphere", mine), FindMesh("sphere") returns mine today and still does. Without an added mesh, it returns null today and the built-in ball afterwards. "cube" keeps its precedence over added meshes, so the comments on the lookup order have to describe both cases.

The check runs while g_meshMutex is held, so the first lookup also builds the ball under the lock. That is a small amount of arithmetic with no file access, and building the mesh does not look anything up in the library, so it cannot lock the mutex again. A function-local static makes later lookups return the same pointer, and ClearMeshes has no effect on it because it is not stored in the library.

I keep SphereMesh inside the unnamed namespace, since declaring it publicly would mean changing Mesh.h, and lookup by name already serves the need. The comment in Mesh.h that lists the known names should mention the sphere at some later point. The mesh goes through Finish like the other shapes, which probably sets the name and the bounds.

A test should check that two lookups of "sphere" give the same non-null pointer, that the bounds are -0.5 and 0.5, and that there are 325 vertices and 1584 indices. It should also check that for every triangle the cross product of its edges points away from the origin, which would catch reversed winding. Finally, it should add a mesh called "sphere", expect that mesh back, call ClearMeshes and expect the built-in ball again.

@@ -1,16 +1,19 @@
 /*
  * Gives meshes their identity for GPU caches, builds the basic shapes and finds meshes by name.
  * Construction of any kind takes a new id, while assignment keeps the id and raises the revision,
- * so a cache can tell a new mesh from a changed one. FindMesh tries the built-in shapes, then
- * added meshes, then voxel files, whose results it stores in the app's library. Returned meshes
+ * so a cache can tell a new mesh from a changed one. FindMesh tries the cube, quad and plane, then
+ * added meshes, then the sphere, which is known by name only, then voxel files, whose results it
+ * stores in the app's library. Returned meshes
  * are const and shared, so they are finished before being handed out.
  */
 #include "platform/graphics/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <set>
 
 #include "platform/app/App.h"
@@ -184,6 +187,44 @@
 }
 
 namespace {
+
+// A smooth ball of diameter 1 centred on the origin, so it has the same extent as the cube.
+MeshPtr SphereMesh() {
+    static const MeshPtr sphere = [] {
+        // An even number of rings and a multiple of four segments put vertices on all three axes,
+        // so the bounds reach the full radius.
+        constexpr std::uint32_t kRings = 12;
+        constexpr std::uint32_t kSegments = 24;
+        constexpr float kPi = std::numbers::pi_v<float>;
+        Mesh m;
+        // Rows go from the bottom pole to the top one. Each has one vertex more than segments, as
+        // the texture's left and right edges meet there with different coordinates.
+        for (std::uint32_t ring = 0; ring <= kRings; ++ring) {
+            const float v = static_cast<float>(ring) / kRings;
+            const float rowRadius = std::sin(kPi * v);
+            for (std::uint32_t segment = 0; segment <= kSegments; ++segment) {
+                // The remainder puts the last vertex exactly on the first, so the seam is closed.
+                const float angle = 2.0f * kPi * static_cast<float>(segment % kSegments) / kSegments;
+                const glm::vec3 normal(rowRadius * std::cos(angle), -std::cos(kPi * v), rowRadius * std::sin(angle));
+                m.positions.push_back(normal * 0.5f);
+                m.normals.push_back(normal);
+                m.colors.push_back(Color::White());
+                m.uvs.push_back({static_cast<float>(segment) / kSegments, v});
+            }
+        }
+        for (std::uint32_t ring = 0; ring < kRings; ++ring) {
+            for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
+                const std::uint32_t a = ring * (kSegments + 1) + segment;
+                const std::uint32_t b = a + kSegments + 1;  // the vertex above a
+                // At a pole one side of the patch shrinks to a point, which leaves one triangle.
+                if (ring + 1 < kRings) m.indices.insert(m.indices.end(), {a, b, b + 1});
+                if (ring > 0) m.indices.insert(m.indices.end(), {a, b + 1, a + 1});
+            }
+        }
+        return Finish(std::move(m), "sphere");
+    }();
+    return sphere;
+}
 
 // Guards the contents of every MeshLibrary, whichever app owns it.
 std::mutex g_meshMutex;
@@ -228,8 +269,9 @@
 
 }  // namespace
 
-// Built-in names come first, so an added mesh called "cube" is not found here. Added meshes come
-// before files, so one can stand in for a .vox path.
+// The cube, quad and plane come first, so an added mesh called "cube" is not found here. Added
+// meshes come before the built-in sphere and before files, so one can stand in for "sphere" or for
+// a .vox path.
 MeshPtr FindMesh(const std::string& name) {
     if (name == "cube") return CubeMesh();
     if (name == "quad") return QuadMesh();
@@ -238,6 +280,8 @@
     {
         std::lock_guard lock(g_meshMutex);
         if (auto it = library.added.find(name); it != library.added.end()) return it->second;
+        // Checked after the added meshes, so a program's own "sphere" is still the one found.
+        if (name == "sphere") return SphereMesh();
         if (!IsVoxelModel(name)) {
             // The insert succeeds only the first time, which limits the log to one line per name.
             // A mesh added later under that name is still found, as the added ones are checked
